The chroma-key case of the starter template tests checks four things in one body: that the template ships, that it is installed with its key, that a station's own default key stays, and that an operator's template is never replaced. It swaps the process-wide chroma-key preferences and template folder and restores them only in its last lines, so an assertion that ends it early leaves both changed and hides the later checks. Give each behaviour its own case, starting from a fresh station, with the previous preferences and folder restored however the case ends. Keep the existing checks.

The present case changes process-wide state by hand. It copies `gTemplateFSSpec2` into `savedFolder` and the record behind `getMyNewOneUpPrefs()` into `savedPrefs`, sets the factory values, and points `gTemplateFSSpec2` at a new "CK Templates" folder under the test's root. The two statements that undo this are the last ones of the body.

That only works when the body reaches its end. An `ASSERT_` macro of the test framework returns from the test function when it fails, and several stand between the setup and the cleanup. The `ASSERT_EQ` on `PathToFSSpec(root, &folder)` comes right after the preferences have been set to their factory values, so its failure leaves them that way. The `ASSERT_EQ` on `PathToFSSpec(installed, &file)` comes after the folder has been redirected too, so its failure leaves both changed.

The default key has the same problem on a smaller scale. The body stores a key whose `center_r` is 1234.0f, installs, asserts that `getDefaultChromaKeySettings` answers, and then removes "chromaKeySettings 5.0". If that assertion fails, the removal is skipped. The test environment resets the user defaults before each test, so this probably does little harm today. Whether it also resets the preference record and the template folder still has to be checked, and a test that cleans up after itself does not depend on the answer.

The second weakness is what a failure tells the reader. The checks on an operator's template at the bottom run only if every earlier assertion has held. If the installed file cannot be found, the run reports one failed case and says nothing about whether an existing file would have been overwritten. That last question matters most to an operator, because overwriting would lose their work.

The later parts also depend on leftovers of the earlier ones. The own-key part has to remove the installed template and its ".ck" file before it can install again. The operator part writes { 7, 7 } to `installed` without creating the folder around it, because the previous installation has already made it. Neither dependency is stated, and both make it hard to move or run a part alone.

I fix this with a scope object, `ChromaKeyStationScope`, in the unnamed namespace. Its constructor saves the folder and the preferences, removes the default key, sets the factory preferences, and redirects `gTemplateFSSpec2` to an empty folder. Its destructor removes the default key again and puts the saved values back. C++ runs the destructor on an early return as well, which is exactly the path the present cleanup misses. The job test support already has `TemplatesFolderScope` for `gTemplateFSSpec`, so the pattern is familiar here.

A fixture class with `SetUp` and `TearDown` would also restore the state. However, the cases belong to the `StarterTemplates` suite and use the plain `TEST` macro, and the framework does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert unrelated cases. Turning the assertions into expectations is no better, since the code after a failed path lookup would go on with an unusable file reference.

One detail changes in the setup. A constructor cannot use `ASSERT_EQ`, because the macro contains a return with a value type that constructors do not accept. The check on `PathToFSSpec` for the root therefore becomes `EXPECT_EQ`, as in `TemplatesFolderScope`. A failure there still fails the test, so no check is lost. It only lets the body continue, and the installation checks that follow would then probably fail as well.

The scope also answers the two places where a template of the starter's name can lie. `Installed()` gives the path inside "Default ChromaKey Folder", and `Loose()` gives the path directly under the chroma-key root. Both take the file name from `StarterChromaKeyTemplateName()`. The shipping case still compares that name with the literal "Default ChromaKey Template", so a change of the name is still noticed. I do not expose the root itself, since no case needs another path under it.

The body then becomes four cases. The first checks the shipped file and needs no station, so it changes neither the chroma-key preferences nor the template folder. The second installs on a fresh station and goes on to the file type, the key file and the default key. I keep those together because they describe the result of a single installation, and separating them would repeat the same call without isolating anything new.

The third case stores the station's own key before the first installation. Today the sequence for `center_r` is: install, remove the template and the ".ck" file, store 1234.0f, install again, and read 1234.0f. In the new case it is: store 1234.0f, install once into an empty folder, and read 1234.0f. The expected value is the same, but the situation is now the one the rule is about, namely a station that has a key and has never had the starter template. `StarterChromaKey()` supplies the rest of the record, as `starter` does now.

The fourth case covers the operator's files. It has to create the default folder itself, because nothing has been installed before it, so it calls `fs::create_directories` on the parent of `Installed()`. With { 7, 7 } there, the installation must answer false and the bytes must stay { 7, 7 }. After that file is removed and { 8 } is written to `Loose()`, the installation must again answer false, `installed` must not exist, and the loose bytes must stay { 8 }. These are the present expectations on the same inputs.

On the key removal, the present setup clears both "chromaKeySettings 5.0" and "chromaKeySettings", while the line after the own-key check clears only the first. I put the loop over both names in one private function and call it from the constructor and the destructor, so that the start and the end of a scope agree. I do not save and restore an earlier key. The present case does not do so either, and each test starts with its own defaults.

Beyond the checks that exist, I am not adding expectations on behaviour such as whether a ".ck" file appears beside an operator's own template. That would need a look at the installer first, and it is a different question from this one. What these cases should pin down is that each rule holds from a fresh station on its own, in any order, and that a failure in one neither hides the others nor changes the state they start from.

@@ -47,6 +47,50 @@
     read.result = ReadLayoutFileHeader(&stream, read.header, read.count, 1000);
     return read;
 }
+
+// A new station's chroma-key side while the scope lives: the factory
+// chroma-key preferences, an empty chroma-key templates folder under the
+// test's root and no default key. The preferences and the folder from before
+// are put back however the test ends; a default key it stored is removed.
+class ChromaKeyStationScope {
+public:
+    ChromaKeyStationScope()
+        : fSavedFolder(gTemplateFSSpec2)
+        , fSavedPrefs(*getMyNewOneUpPrefs())
+        , fRoot(vorltest::TestRoot() + "/CK Templates")
+    {
+        RemoveDefaultKey();
+        setMyNewOneUpPrefToFactoryDefaults(getMyNewOneUpPrefs());
+        fs::remove_all(fRoot);
+        fs::create_directories(fRoot);
+        FSSpec folder {};
+        EXPECT_EQ(PathToFSSpec(fRoot, &folder), noErr);
+        gTemplateFSSpec2 = FSSpec { folder.vRefNum, SInt32(GetFolderDirID(folder)), { 0 } };
+    }
+    ~ChromaKeyStationScope()
+    {
+        RemoveDefaultKey();
+        *getMyNewOneUpPrefs() = fSavedPrefs;
+        gTemplateFSSpec2 = fSavedFolder;
+    }
+    ChromaKeyStationScope(const ChromaKeyStationScope&) = delete;
+    ChromaKeyStationScope& operator=(const ChromaKeyStationScope&) = delete;
+
+    // The starter's name in the default chroma-key folder, and loose.
+    std::string Installed() const { return fRoot + "/Default ChromaKey Folder/" + StarterChromaKeyTemplateName(); }
+    std::string Loose() const { return fRoot + "/" + StarterChromaKeyTemplateName(); }
+
+private:
+    static void RemoveDefaultKey()
+    {
+        for (const char* key : { "chromaKeySettings 5.0", "chromaKeySettings" })
+            UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
+    }
+
+    FSSpec fSavedFolder {};
+    tNewOneUpPrefStruct fSavedPrefs;
+    std::string fRoot;
+};
 
 } // namespace
 
@@ -184,10 +228,8 @@
 }
 
 // The template the factory chroma-key preferences name ships as the writer
-// writes it and is installed into the default chroma-key folder of a new
-// station; a template of that name the operator has, there or loose, is
-// never replaced.
-TEST(StarterTemplates, TheChromaKeyTemplateOfTheFactoryPreferencesIsInstalledWhenMissing)
+// writes it.
+TEST(StarterTemplates, TheChromaKeyTemplateOfTheFactoryPreferencesShipsAsTheWriterWritesIt)
 {
     const std::string name = StarterChromaKeyTemplateName();
     EXPECT_EQ(name, "Default ChromaKey Template");
@@ -214,25 +256,17 @@
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->fDoComposite);
     }
-    // A fresh station has no default key; one that has one keeps it.
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    for (const char* key : { "chromaKeySettings 5.0", "chromaKeySettings" })
-        defaults.removeObjectForKey(QString::fromLatin1(key));
-
-    const FSSpec savedFolder = gTemplateFSSpec2;
-    tNewOneUpPrefStruct* prefs = getMyNewOneUpPrefs();
-    const tNewOneUpPrefStruct savedPrefs = *prefs;
-    setMyNewOneUpPrefToFactoryDefaults(prefs);
-    const std::string root = vorltest::TestRoot() + "/CK Templates";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    FSSpec folder {};
-    ASSERT_EQ(PathToFSSpec(root, &folder), noErr);
-    gTemplateFSSpec2 = FSSpec { folder.vRefNum, SInt32(GetFolderDirID(folder)), { 0 } };
-
-    const std::string installed = root + "/Default ChromaKey Folder/" + name;
+}
+
+// A new station gets it in its default chroma-key folder, with its key.
+TEST(StarterTemplates, TheChromaKeyTemplateIsInstalledWithItsKeyOnAFreshStation)
+{
+    const ChromaKeyStationScope station;
+    const std::string shipped = vorltest::SourceResourcesPath() + "/" + kStarterChromaKeyTemplatesFolderName + "/"
+        + StarterChromaKeyTemplateName();
+    const std::string installed = station.Installed();
     EXPECT_TRUE(InstallStarterChromaKeyTemplate());
-    EXPECT_EQ(vorltest::ReadFileBytes(installed), vorltest::ReadFileBytes(shippedFolder + "/" + name));
+    EXPECT_EQ(vorltest::ReadFileBytes(installed), vorltest::ReadFileBytes(shipped));
     FSSpec file {};
     ASSERT_EQ(PathToFSSpec(installed, &file), noErr);
     FInfo info {};
@@ -249,27 +283,34 @@
     fixcoef stored {};
     ASSERT_TRUE(getDefaultChromaKeySettings(&stored));
     EXPECT_EQ(std::memcmp(&stored, &starter, sizeof starter), 0);
-    // Installed again on a station with its own default key: that key stays.
-    fs::remove(installed);
-    fs::remove(installed + ".ck");
-    fixcoef own = starter;
+}
+
+// Installed on a station with its own default key: that key stays.
+TEST(StarterTemplates, TheChromaKeyTemplateLeavesTheStationsOwnDefaultKey)
+{
+    const ChromaKeyStationScope station;
+    fixcoef stored {};
+    fixcoef own = StarterChromaKey();
     own.center_r = 1234.0f;
     setDefaultChromaKeySettings(&own, true);
     EXPECT_TRUE(InstallStarterChromaKeyTemplate());
     ASSERT_TRUE(getDefaultChromaKeySettings(&stored));
     EXPECT_EQ(stored.center_r, 1234.0f);
-    defaults.removeObjectForKey(QStringLiteral("chromaKeySettings 5.0"));
-
-    // The operator's own template of that name stays as it is.
+}
+
+// The operator's own template of that name, in the default folder or loose,
+// stays as it is.
+TEST(StarterTemplates, TheChromaKeyTemplateNeverReplacesTheOperatorsOwn)
+{
+    const ChromaKeyStationScope station;
+    const std::string installed = station.Installed();
+    fs::create_directories(fs::path(installed).parent_path());
     vorltest::WriteFileBytes(installed, { 7, 7 });
     EXPECT_FALSE(InstallStarterChromaKeyTemplate());
     EXPECT_EQ(vorltest::ReadFileBytes(installed), std::vector<unsigned char>({ 7, 7 }));
     fs::remove(installed);
-    vorltest::WriteFileBytes(root + "/" + name, { 8 });
+    vorltest::WriteFileBytes(station.Loose(), { 8 });
     EXPECT_FALSE(InstallStarterChromaKeyTemplate());
     EXPECT_FALSE(fs::exists(installed));
-    EXPECT_EQ(vorltest::ReadFileBytes(root + "/" + name), std::vector<unsigned char>({ 8 }));
-
-    *prefs = savedPrefs;
-    gTemplateFSSpec2 = savedFolder;
-}
+    EXPECT_EQ(vorltest::ReadFileBytes(station.Loose()), std::vector<unsigned char>({ 8 }));
+}
